The UART0 driver tests compare the bytes that get through, but say little about when the driver waits. A `uart0_putc` that waited with room in its ring would pass, and received bytes are read only after the line has gone quiet. Values from 0x80 up are never compared, nothing checks reception after an overflow, and the line rate test leaves out the frame format. Please cover these points for UART0 and keep the present checks. The monitor talks through this driver, so a needless stall or a damaged byte should show up here first.

The present cases are good at content and weak on timing. `TwoHundredBytesLeaveInOrder` pushes 200 bytes through `uart0_putc`, drains the transmitter and compares `sent_` with the text. The comment on the loop says that it waits at 128 queued bytes, but no check rests on that. A driver that waited for the line on every byte would give the same `sent_` and pass.

I can pin that wait from both sides without knowing how the driver is written. The transmit ring holds `UART0_TXB` bytes, which is 128, so the first 128 calls must return without waiting for the line. A character takes 172.8 us, and 128 calls cost only a few register accesses each, so at most one character can have left by then. I check `sent_.size()` against 1 and not 0, because the exact cost of a call is none of this test's business.

The other side is a matter of counting. Once all 200 bytes are accepted, those that have not left must be in the ring, in the transmit FIFO or in the shift register. These hold at most 128, 16 and 1 bytes, so at least 200 - 128 - 16 - 1 = 55 characters must have left. Under the present lines nothing is looked at between the first call and `drain()`. Under the new lines, a driver that waits on every byte fails the check after 128 calls, and one that accepts more than its ring can hold fails the check for 55.

Reception has the matching gap. The reads in the overflow and wrap-around cases come after an `idle_for` that outlasts the typed text, so `uart0_getc` always finds its byte waiting. Its contract also says that it waits while the ring is empty, and the monitor probably spends most of its life in that wait. The new case types a 22-character text and reads it at once. It expects the exact text, an empty ring afterwards, and at least 21 character times elapsed, because the characters arrive back to back. I leave out the first character's time, since the check does not need to know whether the line delivers that one immediately.

Byte values are the next hole. The transmit text runs from `'!'` over 90 values, so it stays between 33 and 122. The receive text does go up to 199, but only its first 128 bytes are kept and compared, which are the values 0 to 127. A byte of 0x80 that lost its top bit would therefore arrive as 0 and no check would notice. The new case takes all 256 values through both directions. It types them in two halves of 128, because the receive ring holds no more, and sends them in one go, because `uart0_putc` waits by itself.

The overflow case ends when the ring has been emptied. That proves that the oldest 128 bytes are kept, but not that the driver recovers. I add a separate case that overflows the ring with 200 bytes, takes 28 and then types the 18 characters of "after the overflow". The ring must then report 118 bytes, and they must be the 100 old ones followed by the new text. Taking only part of the ring matters here, because the new bytes then have to go behind kept ones and not into an empty ring.

I also tighten the first-byte case. Today it checks that the transmitter is busy right after `uart0_putc('A')`, waits one character time plus a microsecond, and expects "A". A model that delivered the byte at once would satisfy the second check. If I split the wait in half and expect `sent_` to be empty at 86.4 us, the byte is shown to take time on the line. The total wait stays the same to within a picosecond of rounding, so the later check keeps its meaning.

The line rate check covers only the bit rate of 57870.37 bps. A terminal also needs the right frame, and the driver promises 8N1. The line control register should then read 0x03, with the divisor latch closed, and a character should last ten bit times, which is 10 / 57870.37 s = 172.8 us. With parity turned on by mistake the frame would have eleven bits and last about 190 us. The present assertion would still pass, because the bit rate does not change.

Several cases now need the same three steps: queue a text, take a number of bytes, and type a text and let it arrive. I put them into the `Uart0` fixture as `put`, `take` and `type_fully`, and move the existing loops onto them. The alternative is to repeat the loops in each new case, but then the idle time after typing would be chosen by hand every time, as the 250 and 110 character times are now.

`type_fully` waits for the length of the text plus 10 character times. For the 100-byte chunks of the wrap-around case that is exactly the present 110. For the 200-byte overflow text it is 210 in place of 250, which still leaves ten character times for the receive time-out after the last byte. The comparisons in both cases stay as strict as they are.

One consequence deserves care: `take` waits in `uart0_getc`, so a lost byte can leave a test waiting for input that never comes. The present loops behave the same way. In the two overflow cases I check `uart0_test()` before taking the bytes, so a wrong count is reported as a failed assertion. In the case that reads while the text is still arriving, the wait is the point, so no such check belongs there.

Nothing outside the tests has to change. The new expectations follow from the ring and FIFO sizes and from the driver's stated contract, and the sizes used for the bound of 55 come from `UART0_TXB` and `sim::Uart::kFifo`. I leave the UART1 case alone, because it is about registers and not about this driver.

@@ -1,5 +1,5 @@
-// The UART0 driver against the UART model: rings, the direct first byte,
-// overflow, wrap-around, and the line rate the divisors give.
+// The UART0 driver against the UART model: rings and when they wait, the direct
+// first byte, byte values, overflow, wrap-around, and the line rate and format.
 #include <string>
 
 #include "board_fixture.h"
@@ -21,6 +21,20 @@
     void drain() {
         for (int i = 0; i < 100000 && !uart().tx_idle(); ++i) idle_for(sim::kMs);
     }
+    void put(const std::string& text) {
+        for (char c : text) uart0_putc(uint8_t(c));
+    }
+    // Takes n received bytes; uart0_getc waits for those that have not arrived yet.
+    std::string take(size_t n) {
+        std::string got;
+        while (got.size() < n) got.push_back(char(uart0_getc()));
+        return got;
+    }
+    // Types the text and waits until it has arrived, the receive time-out included.
+    void type_fully(const std::string& text) {
+        uart().type(text);
+        idle_for((text.size() + 10) * uart().char_time());
+    }
     std::string sent_;
 };
 
@@ -29,7 +43,9 @@
     idle_for(sim::kMs);  // the THRE interrupt of the initialisation has cleared act
     uart0_putc('A');
     EXPECT_FALSE(uart().tx_idle()) << "the byte must be in the hardware without any interrupt";
-    idle_for(uart().char_time() + sim::kUs);
+    idle_for(uart().char_time() / 2);
+    EXPECT_EQ(sent_, "") << "the byte must take its time on the line";
+    idle_for(uart().char_time() / 2 + sim::kUs);
     EXPECT_EQ(sent_, "A");
     // once the transmitter has gone idle again, the next byte is written directly too
     idle_for(sim::kMs);
@@ -43,7 +59,11 @@
 TEST_F(Uart0, TwoHundredBytesLeaveInOrder) {
     std::string text;
     for (int i = 0; i < 200; ++i) text.push_back(char('!' + i % 90));
-    for (char c : text) uart0_putc(uint8_t(c));  // waits at 128 queued bytes
+    put(text.substr(0, UART0_TXB));
+    EXPECT_LE(sent_.size(), 1u) << "no wait for the line while the ring has room";
+    put(text.substr(UART0_TXB));  // waits at 128 queued bytes
+    // What has not left is in the ring, the transmit FIFO or the shift register.
+    EXPECT_GE(sent_.size(), 200u - UART0_TXB - sim::Uart::kFifo - 1u);
     drain();
     EXPECT_EQ(sent_, text);
 }
@@ -52,13 +72,21 @@
 TEST_F(Uart0, ReceivingTwoHundredBytesKeepsTheFirst128) {
     std::string text;
     for (int i = 0; i < 200; ++i) text.push_back(char(i));  // includes the zero byte
-    uart().type(text);
-    idle_for(250 * uart().char_time());
+    type_fully(text);
     ASSERT_EQ(uart0_test(), 128);
-    std::string got;
-    for (int i = 0; i < 128; ++i) got.push_back(char(uart0_getc()));
-    EXPECT_EQ(got, text.substr(0, 128));
+    EXPECT_EQ(take(128), text.substr(0, 128));
     EXPECT_EQ(uart0_test(), 0);
+}
+
+// Room made after an overflow must take new bytes, behind the ones that were kept.
+TEST_F(Uart0, ReceivingGoesOnAfterAnOverflow) {
+    const std::string first(200, '1'), late = "after the overflow";
+    type_fully(first);
+    ASSERT_EQ(uart0_test(), 128);
+    EXPECT_EQ(take(28), first.substr(0, 28));
+    type_fully(late);
+    ASSERT_EQ(uart0_test(), int(100 + late.size()));
+    EXPECT_EQ(take(100 + late.size()), first.substr(0, 100) + late);
 }
 
 // Indices that do not wrap at 127 corrupt the ring after the first 128 bytes.
@@ -67,10 +95,9 @@
     for (int round = 0; round < 5; ++round) {
         std::string chunk;
         for (int i = 0; i < 100; ++i) chunk.push_back(char('a' + (round * 100 + i) % 26));
-        uart().type(chunk);
-        idle_for(110 * uart().char_time());
-        for (size_t i = 0; i < chunk.size(); ++i) in.push_back(char(uart0_getc()));
-        for (char c : chunk) uart0_putc(uint8_t(c));
+        type_fully(chunk);
+        in += take(chunk.size());
+        put(chunk);
         out += chunk;
     }
     drain();
@@ -88,9 +115,37 @@
     EXPECT_EQ(uart0_getc(), 'x');
 }
 
+// On an empty ring uart0_getc must wait for the line, not return what the ring held before.
+TEST_F(Uart0, GetcWaitsForBytesStillOnTheLine) {
+    const std::string text = "typed while it is read";
+    ASSERT_EQ(uart0_test(), 0);
+    const sim::Time start = board().now();
+    uart().type(text);
+    EXPECT_EQ(take(text.size()), text);
+    EXPECT_GE(board().now() - start, (text.size() - 1) * uart().char_time());
+    EXPECT_EQ(uart0_test(), 0);
+}
+
+// Plain text never sets the top bit, so it would not show a byte cut to seven bits.
+TEST_F(Uart0, AllByteValuesPassInBothDirections) {
+    std::string all, got;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    for (size_t at = 0; at < all.size(); at += 128) {  // the receive ring holds 128
+        type_fully(all.substr(at, 128));
+        got += take(128);
+    }
+    put(all);
+    drain();
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(sent_, all);
+}
+
 // 25 MHz / (16 x 24 x 1.125) = 57870 bps; a wrong divisor is a garbled terminal.
 TEST_F(Uart0, LineRateFromTheDivisors) {
     EXPECT_NEAR(double(uart().baud_hz_x1000()) / 1000.0, 57870.37, 0.01);
+    // 8N1: with its start and stop bit a character is 10 bit times
+    EXPECT_EQ(board().read(LPC_UART0_BASE + lpc17xx::uart::LCR, 4), 0x03u);
+    EXPECT_NEAR(double(uart().char_time()) / double(sim::kUs), 172.8, 0.01);
 }
 
 // UART1 is UART0's model at its own block with the modem registers: a write
